When none of a stage's options suits the bot's goal but one of them is still selected in the picker, the autoplay bot taps nothing and the thief stays in that disguise. A losing run can then wait behind an Invisible disguise, where no watcher notices it. The bot should take such a disguise off, so the thief continues in human form, and the log should say why.

Decide asks Choose for an option and passes the result to DecideWin or DecideLose. When no option suits the goal, that result is -1, and the comment in TapOption says its callers return earlier on -1, so no tap is sent. That is right when sight.selected is -1, because the thief is already in human form. It is wrong when an option is still selected, because the thief keeps a disguise that the goal has no use for. The selection is in the same Sight, but it plays no part in this case.

Each goal has its own reason to prefer the human form here. Choose accepts Controversial as second best for both goals, so a losing run without a pick has only Invisible options, and a watcher ignores an Invisible thief. A winning run without a pick has only Visible options. The human form is just as visible, but it can knock the watcher out by touch, so clearing the disguise costs nothing and there is no reason to wait for a safe watcher. Tapping the selected option again is how the picker returns to human form, and the bot already relies on that when it wins.

I handle this in Decide, before the goals split, because the condition and the tap are the same for both and only the logged reason differs. Repeating the check in DecideWin and DecideLose would duplicate the range test. Making Choose return the worn option would be worse, because its result means the option the goal wants, and a losing run would then treat an Invisible disguise as the one to keep. Going through TapOption also keeps its rule that a repeated tap is logged again.

Take a losing run with one Invisible option, "Bush", and selected at 0. Today Decide returns no tap. With the change it returns 0 and logs the reason "clear the disguise, no option shows the thief", followed by the option's index, name and status. Once the picker reports -1, the new condition is false and the call goes on to DecideLose as before, so the bot does not put the disguise back on. A winning run with two Visible options and selected at 1 returns 1 in the same way.

TapOption indexes the options directly, so a selection has to be checked against their count first. If selected is 0 and the list is empty, the call falls through to the goal's own function as it does today. The comment in TapOption says that the index comes from Choose, which stops being the whole truth, and the overview at the top needs to mention the new tap. Tests should pin down both goals with an unsuitable selection, the following look with selected at -1, and the empty list with a selection. I still have to check that the bot lets the picker settle between decisions, since a second quick tap would probably select the option again.

@@ -1,7 +1,8 @@
 /*
  * Turns one look at a stage into at most one picker tap. Choose ranks the options for the goal,
  * then DecideWin or DecideLose compares that pick with the current selection and either taps
- * through TapOption or returns nothing. Begin has to run before a stage's first decision, since
+ * through TapOption or returns nothing. When no option suits the goal but one is still selected,
+ * Decide itself taps that one to clear it. Begin has to run before a stage's first decision, since
  * the worn-disguise flag and the last logged text carry over between calls. Each decision is
  * logged through Say, which drops immediate repeats.
  */
@@ -41,6 +42,17 @@
 
 std::optional<int32_t> StageTactic::Decide(const Sight& sight) {
   const int32_t chosen = Choose(sight.options);
+  if (chosen < 0) {
+    // No option suits the goal, so a disguise that is still worn is worse than the human form.
+    // Winning, every option is Visible: the human form is no easier to see and can knock the
+    // watcher out. Losing, every option is Invisible: the thief would never be caught in it.
+    // Tapping the selected option again clears it.
+    const bool isWorn = sight.selected >= 0 && static_cast<size_t>(sight.selected) < sight.options.size();
+    if (isWorn) {
+      const std::string lack = _goal == Goal::Win ? "no option hides the thief" : "no option shows the thief";
+      return TapOption(sight, sight.selected, "clear the disguise, " + lack);
+    }
+  }
   return _goal == Goal::Win ? DecideWin(sight, chosen) : DecideLose(sight, chosen);
 }
 
@@ -80,8 +92,8 @@
 }
 
 std::optional<int32_t> StageTactic::TapOption(const Sight& sight, int32_t index, const std::string& why) {
-  // Needs a non-negative index that Choose took from this same sight; the callers return earlier
-  // on -1.
+  // Needs a valid index into the options of this same sight: either the one Choose took from it,
+  // where the callers return earlier on -1, or its selection, whose range Decide has checked.
   const Option& option = sight.options[static_cast<size_t>(index)];
   // A tap is said every time, even when it repeats one that did not land.
   _lastSaid.clear();
